On the bank statement screen, the operator has to set both dates by hand even for the most usual periods. Offer the current month up to today and the whole previous month as ready choices that fill both dates and show that statement at once.

The period box puts txtDatai and TxtDataf side by side, followed by SpeedButton1 and a stretch. Nothing there proposes a period, so a monthly check of the account means setting two dates and then asking for the statement. For the previous month the operator also has to know whether it ends on day 28, 29, 30 or 31. A wrong last day gives totals that look right but leave movements out.

I put a btPeriodos button with a small menu right after SpeedButton1. Two more plain buttons would crowd the row, and a combo box would keep showing a month after somebody changes a date by hand. A menu holds no state, so the date fields remain the only place where the period is kept. Each choice writes both fields and then calls CalculaExtrato, so there is no second way of computing a statement. The header probably needs no new member, because the button and its menu are only used while the constructor connects them.

The dates come from periodoDoMes, which goes to day 1 of the current month before it moves back by months. Calling addMonths(-1) on the current day and working from that result would also need care with clamped days. The end is the earlier of today and the last day of the month, so the current month stops at today and does not bring later-dated movements into the final balance. QDate::currentDate() is read when the choice is clicked, so a window left open past midnight still gets the right month.

On 15/03/2024 the operator now has to enter 01/02/2024 and 29/02/2024 for February. With the menu, "Mês anterior" fills in exactly those dates, and "Mês até hoje" gives 01/03/2024 to 15/03/2024. On 10/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023. A test should trigger both menu actions and compare the two date fields with values derived from the current date, and also check that the statement is recalculated without a click on SpeedButton1.

@@ -123,6 +123,13 @@
     l->setMinimumWidth(110);
     return l;
 }
+// First and last day of the month that lies mesesAtras months before the one of hoje. The current
+// month ends at hoje, so later-dated movements stay out of its final balance.
+std::pair<QDate, QDate> periodoDoMes(const QDate& hoje, int mesesAtras)
+{
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-mesesAtras);
+    return {primeiro, qMin(hoje, primeiro.addMonths(1).addDays(-1))};
+}
 QString dinheiro(const Currency& v)
 {
     return v.format(u"###,###,##0.00").trimmed();
@@ -154,6 +161,21 @@
     hp->addWidget(new QLabel(QStringLiteral("Data Final"), periodo));
     hp->addWidget(TxtDataf);
     hp->addWidget(SpeedButton1);
+    // Today is read when a choice is clicked, so a window left open overnight still gets its month right.
+    auto* btPeriodos = botaoNomeado(periodo, "btPeriodos", QStringLiteral("Pe&ríodos"));
+    auto* menuPeriodos = new QMenu(btPeriodos);
+    const auto oferecer = [this, menuPeriodos](const QString& rotulo, int mesesAtras) {
+        menuPeriodos->addAction(rotulo, this, [this, mesesAtras] {
+            const auto [inicio, fim] = periodoDoMes(QDate::currentDate(), mesesAtras);
+            txtDatai->setDate(inicio);
+            TxtDataf->setDate(fim);
+            CalculaExtrato();
+        });
+    };
+    oferecer(QStringLiteral("Mês até hoje"), 0);
+    oferecer(QStringLiteral("Mês anterior"), 1);
+    btPeriodos->setMenu(menuPeriodos);
+    hp->addWidget(btPeriodos);
     hp->addStretch(1);
     raiz->addWidget(periodo);
 
